The CON tests exercise storing the record only as a whole through ZVK_INITYP_PUTCON. Storing chosen fields through writeConFields has no coverage, although it promises to keep what another writer stored in the meantime. The accepted range of the four reals is barely tested: NaN and infinity are tried, but not zero, a negative value, a value that rounds to zero, or the upper limit. Please cover both: the text form, the German locale, unreadable or missing fields, refusals, the overlay and display copies and the notice for chosen fields, and the range of the reals for both ways of storing.

The tests here write the CON section through one entry point, ZVK_INITYP_PUTCON, which always stores all eight fields. The library has a second way in, writeConFields, which takes a record of values and either a fixed set of fields or a function that picks the fields from what the file holds. Its contract is more delicate than that of the whole-record write, because it promises to leave every other field alone. No test calls it, so a regression there would go unnoticed.

The typical damage would be a lost update. Suppose a program reads GrauKanteX as 50, another writer then stores 175, and the program stores a new uProPiX of 7.5. With ZVK_INITYP_PUTCON and the stale record, the threshold falls back to 50. With writeConFields restricted to uProPiX, the file must end with 175 and 7.5. I want a test with exactly those values, because it is the reason the function exists.

The second gap is the range of the reals. The test about unusable reals puts NaN into uProPiX and infinity into GwXProMy of the same record, and expects a refusal. That says nothing about finite values, and since both bad values sit in one record, a check that had been dropped for one of the two fields would be hidden by the other. The public header is explicit here: a value must be above 0, also after rounding to three decimals, and not above 1e6.

For the range I use a table of values crossed with the four real fields. The values are 0, -1, 0.0004, 0.001, 1e6 and 2e6. 0.0004 is refused because its three decimals read back as 0, while 0.001 is the smallest value that survives in that form. 1e6 is accepted because the rule refuses only what lies above it, and 2e6 is refused. Each combination changes a single field of the defaults, so a failure points to one field and one value.

Each combination runs through both writers, with the defaults stored again before each call. Otherwise a value accepted by the first writer would already be in the file when the second one is judged. After a refused write of a chosen field I also compare the complete file text, since a record that reads back the same does not prove that nothing was written.

A member pointer beside each ConField lets the loop set the value without a switch. I considered readExactFieldText for that, but the test would then depend on another conversion that is itself untested here. The plain member pointer keeps the input independent of the library.

To look at the section the way a writer of chosen fields sees it, I add a small fixture helper, held, which chooses nothing and returns the HeldCon it was given. It passes a zero-filled record as values. Those zeros would be refused as pixel sizes if they were chosen, so the helper also relies on the rule that only chosen fields are judged. It checks that the result is written, that no field is reported as replaced, and that the file text is the same before and after.

That helper makes the existing tests on defaults sharper. Today a missing file and an empty section are only shown to read as kDefaults, which does not tell a default from a stored value that happens to be equal. With held I can require that all eight fields are reported as unread in both states, and that the section is reported as missing when there is no file. I do not assert sectionMissing for the empty section, because only the unread set matters to a caller who wants to fill the gaps there.

The table of texts that are no number gains the same view. For the text "abc" the present lines show that uProPiX reads as 15 and Os as 38. The new lines also require both to be in the unread set, together with the fields the file does not contain. For " 12.25 " the pixel size reads as 12.25 and must not be in the set. GrauKanteX, written as 12abc, reads as 12 and therefore counts as read in every row. No accepted row expects 15, so the expected value is enough to tell the two kinds of row apart.

The written form needs to be shared by both writers. After the whole record has been stored and read back, I store only uProPiX as 9.8767 and Os as 41 from a record that otherwise holds the defaults. The file must then contain "uProPiX= 9.877" and "OS=41", while GrauKanteX stays 120 and GwYProMy stays 12.346. If the untouched defaults leaked into the file, GrauKanteX would become 110 and the comparison would fail.

The locale test gets the same companion. While the German locale is active, GwYProMy alone is stored as 6.125, and the file must hold "GwYProMy= 6.125" with a point. I keep the outcome of that call in a variable and check it after the saved locale has been restored, so a failing write does not leave the German locale on for later tests.

The resident copies deserve a check as well, because the values passed to writeConFields are not the record that ends up in the file. In the lost-update test the listener and overlayCon must both receive 175 for GrauKanteX, which is what the file holds, and not the stale 50. displayCon must keep its pixel size of 10 until a refresh, as it does after ZVK_INITYP_PUTCON. The generation must rise by one, because it counts writes. The listener is removed before the first assertion that can end the test, so it never outlives the vector it captures.

One more test uses the form with a choosing function, picking exactly the unread fields. The file starts with GrauKanteX=50, uProPiX=abc and OS=12, plus an unrelated section. Afterwards the 50 and the 12 must still be there, the other six fields must have the supplied values, no field may be unread, and the line in the unrelated section must survive. This is the natural use for completing a damaged file, and it pins down that the choice is made from the file's contents.

Finally, the test about unusable reals already ends with a record whose uProPiX is NaN and whose GrauKanteY is 9. Choosing both fields must be refused with the text unchanged, which shows that the usable field is not stored on its own. Choosing GrauKanteY alone must succeed and give 9, with the pixel size still 15. All of this stays within the tests and asserts only what the library's declarations promise, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Guards the CON record: defaults, the written text form, reading back under
-// a German numeric locale, fields whose text is no number, and the resident
-// copies with the "CON changed" notice. Add a row to a table for a new
+// a German numeric locale, fields whose text is no number, the limits of the
+// reals, writes of chosen fields only, and the resident copies with the
+// "CON changed" notice. Add a row to a table for a new
 // form of value.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+using initype::ConField;
+using initype::conFields;
 
 class Con : public ::testing::Test {
 protected:
@@ -32,6 +36,17 @@
     // Gives the raw ZVK_KX.ini text, so tests can check the written form and not only the values
     // read back.
     static std::string settingsText() { return zvktest::readFile(plat::settingsFilePath("ZVK_KX.ini")); }
+    // Gives the section as a writer of chosen fields sees it. It chooses nothing, so the file must
+    // stay as it is and the zeros passed as values are not judged.
+    static initype::HeldCon held() {
+        const std::string before = settingsText();
+        const initype::ConFieldsWrite w = initype::writeConFields(
+            TConRecord{}, [](const initype::HeldCon&) { return initype::ConFields{}; });
+        EXPECT_EQ(w.result, initype::ConWriteResult::written);
+        EXPECT_TRUE(w.written.none());
+        EXPECT_EQ(settingsText(), before);
+        return w.held;
+    }
 };
 
 // Integers are compared exactly; reals use EXPECT_FLOAT_EQ, which allows a few units in the last
@@ -53,7 +68,11 @@
 // and the installed default settings.
 TEST_F(Con, MissingFileAndShippedFileGiveTheDefaults) {
     expectRecord(get(), kDefaults);
+    // A default is told apart from a stored value: every field counts as unread.
+    EXPECT_TRUE(held().sectionMissing);
+    EXPECT_EQ(held().unread, initype::kAllConFields);
     zvktest::writeSettings({"[CON]"});
+    EXPECT_EQ(held().unread, initype::kAllConFields);
     expectRecord(get(), kDefaults);
     zvktest::installDefaultSettings();
     expectRecord(get(), kDefaults);
@@ -75,6 +94,20 @@
     TConRecord expected = rec;
     expected.GwYProMy = 12.346f;  // three decimals are kept
     expectRecord(back, expected);
+
+    // Chosen fields are written in the same form. The defaults in the fields not chosen must not
+    // reach the file.
+    TConRecord part = kDefaults;
+    part.uProPiX = 9.8767f;
+    part.Os = 41;
+    ASSERT_TRUE(initype::writeConFields(part, conFields({ConField::uProPiX, ConField::Os})));
+    const std::string partText = settingsText();
+    for (const char* line : {"GrauKanteX=120", "uProPiX= 9.877", "OS=41", "GwYProMy=12.346"}) {
+        EXPECT_NE(partText.find(line), std::string::npos) << line << " missing in\n" << partText;
+    }
+    expected.uProPiX = 9.877f;
+    expected.Os = 41;
+    expectRecord(get(), expected);
 }
 
 TEST_F(Con, NumbersDoNotFollowTheNumericLocale) {
@@ -93,10 +126,17 @@
     const TConRecord rec{110, 110, 7.5f, 15.0f, 4, 38, 2.84f, 4.5f};
     ASSERT_EQ(ZVK_INITYP_PUTCON(&rec), 0);
     const TConRecord back = get();
+    TConRecord part = rec;
+    part.GwYProMy = 6.125f;
+    const bool partWritten = initype::writeConFields(part, conFields({ConField::GwYProMy}));
+    const TConRecord partBack = get();
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The file must hold a dot, not a comma, even though it was written under the German locale.
     EXPECT_NE(settingsText().find("uProPiX= 7.500"), std::string::npos) << settingsText();
     expectRecord(back, rec);
+    EXPECT_TRUE(partWritten);
+    EXPECT_NE(settingsText().find("GwYProMy= 6.125"), std::string::npos) << settingsText();
+    expectRecord(partBack, part);
 }
 
 TEST_F(Con, FieldsThatAreNoNumberTakeTheirDefault) {
@@ -120,6 +160,14 @@
         EXPECT_EQ(c.Os, 38);
         // uProPiY is absent from the file and keeps its default.
         EXPECT_FLOAT_EQ(c.uProPiY, 15.0f);
+        // A writer of chosen fields sees the same record, and as unread each field that took its
+        // default.
+        initype::ConFields read = conFields({ConField::GrauKanteX});
+        if (r.expected != 15.0f) read |= conFields({ConField::uProPiX});
+        const initype::HeldCon h = held();
+        expectRecord(h.record, c);
+        EXPECT_EQ(h.unread, ~read);
+        EXPECT_FALSE(h.sectionMissing);
     }
 }
 
@@ -133,6 +181,48 @@
     EXPECT_FALSE(exists);
 }
 
+// Each real is judged as the file would hold it, whether the record is
+// written whole or only that field.
+TEST_F(Con, LimitsOfTheRealsHoldForBothWriters) {
+    const struct {
+        ConField field;
+        float TConRecord::*member;
+    } reals[] = {
+        {ConField::uProPiX, &TConRecord::uProPiX},
+        {ConField::uProPiY, &TConRecord::uProPiY},
+        {ConField::GwXProMy, &TConRecord::GwXProMy},
+        {ConField::GwYProMy, &TConRecord::GwYProMy},
+    };
+    const struct {
+        float value;
+        bool stored;
+    } rows[] = {
+        // 0.0004 would read back as 0.
+        {0.0f, false}, {-1.0f, false}, {0.0004f, false}, {0.001f, true}, {1e6f, true}, {2e6f, false},
+    };
+    for (const auto& real : reals) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(initype::conKey(real.field)) + "=" + std::to_string(row.value));
+            TConRecord rec = kDefaults;
+            rec.*real.member = row.value;
+            const TConRecord expected = row.stored ? rec : kDefaults;
+
+            ASSERT_EQ(ZVK_INITYP_PUTCON(&kDefaults), 0);
+            const std::string before = settingsText();
+            EXPECT_EQ(initype::writeConFields(rec, conFields({real.field})), row.stored);
+            expectRecord(get(), expected);
+            if (!row.stored) {
+                EXPECT_EQ(settingsText(), before);
+            }
+
+            // The defaults again, so that the second writer does not find the value in place.
+            ASSERT_EQ(ZVK_INITYP_PUTCON(&kDefaults), 0);
+            EXPECT_EQ(ZVK_INITYP_PUTCON(&rec), row.stored ? 0 : -1);
+            expectRecord(get(), expected);
+        }
+    }
+}
+
 TEST_F(Con, PutconRenewsTheOverlayCopyAndTellsListenersButNotTheDisplayCopy) {
     zvktest::writeSettings({"[CON]", "uProPiX=10", "uProPiY=11"});
     // Loads the display copy from the file, so it starts at 10 before PUTCON.
@@ -164,6 +254,47 @@
     // With the listener removed, a further PUTCON no longer reaches seen.
     ASSERT_EQ(ZVK_INITYP_PUTCON(&rec), 0);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Con, ChosenFieldsKeepWhatAnotherWriterStoredAndTellTheRecordOfTheFile) {
+    zvktest::writeSettings({"[CON]", "GrauKanteX=50", "uProPiX=10"});
+    initype::refreshDisplayCon();
+    TConRecord stale = get();
+    // Another writer stores a threshold after the record was read.
+    zvktest::writeSettings({"[CON]", "GrauKanteX=175", "uProPiX=10"});
+
+    std::vector<TConRecord> seen;
+    const int id = initype::addConChangedListener([&](const TConRecord& c) { seen.push_back(c); });
+    const uint64_t generation = initype::conGeneration();
+    stale.uProPiX = 7.5f;
+    const bool written = initype::writeConFields(stale, conFields({ConField::uProPiX}));
+    initype::removeConChangedListener(id);
+    ASSERT_TRUE(written);
+
+    TConRecord expected = kDefaults;
+    expected.GrauKanteX = 175;  // not the 50 of the stale record
+    expected.uProPiX = 7.5f;
+    expectRecord(get(), expected);
+    expectRecord(initype::overlayCon(), expected);
+    ASSERT_EQ(seen.size(), 1u);
+    expectRecord(seen[0], expected);
+    EXPECT_FLOAT_EQ(initype::displayCon().uProPiX, 10.0f);
+    EXPECT_EQ(initype::conGeneration(), generation + 1);
+}
+
+TEST_F(Con, TheChoiceIsMadeFromTheFileAndCanFillOnlyUnreadFields) {
+    zvktest::writeSettings({"[CON]", "GrauKanteX=50", "uProPiX=abc", "OS=12", "[Other]", "Keep=me"});
+    const TConRecord values{60, 61, 7.5f, 8.25f, 5, 40, 3.5f, 4.25f};
+    const initype::ConFieldsWrite w =
+        initype::writeConFields(values, [](const initype::HeldCon& h) { return h.unread; });
+    ASSERT_EQ(w.result, initype::ConWriteResult::written);
+    EXPECT_EQ(w.written, ~conFields({ConField::GrauKanteX, ConField::Os}));
+    TConRecord expected = values;
+    expected.GrauKanteX = 50;
+    expected.Os = 12;
+    expectRecord(get(), expected);
+    EXPECT_TRUE(held().unread.none());
+    EXPECT_NE(settingsText().find("Keep=me"), std::string::npos) << settingsText();
 }
 
 // A pixel size or grey slope that is no number above 0 would break every
@@ -188,6 +319,13 @@
     EXPECT_FLOAT_EQ(back.uProPiX, 15.0f);
     EXPECT_FLOAT_EQ(back.GwXProMy, 2.84f);
     EXPECT_EQ(back.GrauKanteY, -7);
+    // With chosen fields only those are judged: the NaN refuses the write when uProPiX is among
+    // them, and does not matter when it is not.
+    EXPECT_FALSE(initype::writeConFields(rec, conFields({ConField::GrauKanteY, ConField::uProPiX})));
+    EXPECT_EQ(settingsText(), text);
+    ASSERT_TRUE(initype::writeConFields(rec, conFields({ConField::GrauKanteY})));
+    EXPECT_EQ(get().GrauKanteY, 9);
+    EXPECT_FLOAT_EQ(get().uProPiX, 15.0f);
 }
 
 }  // namespace
